demo_receiver prints a block for each document it gets, but nothing about the run as a whole. After a demo with many documents, someone has to scroll back and count by hand to see how much arrived at each target and which members the sender really filled. Please add an opt-in `--summary` option. When the receiver is stopped by SIGTERM or SIGINT, it should print the totals for the run and for each target. For each member, it should also show how often it was filled, GBK, empty, missing or not a string. Without the option, the output should stay as it is.

The receiver is useful while a demo is running and much less so once it has finished. Each request goes through the handler, which increments `documents`, calls `render` and writes the resulting block. That counter is the only thing that outlives a request. It appears in the block heading and in the reply text, but it is never printed as a total, and main simply calls `receiver.stop()` and returns 0.

The questions asked at the end of a demo are about the whole run: how many records went to each target, whether a member was ever filled, and whether some texts still arrive in GBK. A heading from `render` gives the record count and byte size of one document only. Answering for the run means adding those figures up by hand across all the blocks, and a member that is missing from a few records is easy to overlook that way.

I make this an option instead of printing it every time. Standard output is the product of this tool, and a demo script probably captures or filters it, so extra lines at the end could surprise it. At present `--summary` falls through to the usage message and exit status 2, so no working command line can already depend on that spelling. The usage text and the comment at the top of the source both need to mention it.

The totals have to be collected from the parsed JSON and not from the printed text. `render` currently owns the parsing: it creates a `Json::Reader`, parses the body into `root`, and takes the "not a JSON array" branch when that fails. If the counting lived elsewhere and parsed again, every body would be parsed twice, and the two places could come to disagree about what counts as a valid document. So I move the parsing into a small function, `parseArray`, with the same condition. The handler calls it once and hands both the result and `root` to the counting and to `render`.

I also consider counting inside `render` while it builds the text. That would save one walk over the records, but it would give a formatting function a side effect and a mode to check. A separate `addDocument` is easier to read, and the extra walk happens only when the option is given. These are demo documents, so the cost of that walk does not matter.

The totals are kept in a map keyed by the request target, exactly as the handler receives it. Two targets that differ only in their query string therefore appear as two entries. That matches the block headings, which print the same target, and it avoids inventing a rule for which part of a target is significant. The map grows with the number of distinct targets and member names, not with the number of documents.

For each member I keep four counts: filled, GBK, empty and not a string. A filled member is a non-empty string, and GBK is a subset of filled: the strings for which `isUtf8` returns false. The tool's own description says that texts that are not UTF-8 are shown as GBK, so the column uses that same meaning. It does not claim that the bytes have been proved to be valid GBK.

The missing count is derived and not stored. A member can first appear in the tenth record, and at that point the code would have to know how many earlier records lacked it. Subtracting at the end avoids that: the number of records that are objects, minus the filled, empty and not-a-string counts for the member. Records that are not objects have no members at all, so they are left out of this subtraction and reported separately on the target's line.

Take the 37-byte body `[{"name":"a","note":""},{"name":"b"}]` posted to `/push`, followed by the 7-byte body `{"a":1}` to the same target. Today the headings say 2 records and 37 bytes for the first document, and "7 bytes, not a JSON array" for the second, and after SIGTERM nothing more is printed. With the option, the same two blocks appear and then a line beginning `=== summary: 2 documents, 2 records, 44 bytes`, with a note that 1 document is not a JSON array. Under `/push`, `name` has filled 2 and zero in the other columns, while `note` has filled 0, GBK 0, empty 1, missing 1 and other 0.

If no document arrives at all, the summary still prints one line with 0 documents, 0 records and 0 bytes. I prefer that to silence, because an empty run is exactly the case where someone wants to be told that nothing came in. A target that received only documents without object records gets its line of totals but no member table, since a heading with no rows under it would only be noise.

Threading needs a little care. The handler runs on the receiver thread, so `totals` is updated under `mu`, just like `documents`. I print the summary only after `receiver.stop()`, which closes the connections and joins that thread, so main can then read the map without the lock. Printing before the stop could miss a document that is still being handled, or place its block after the summary. Since `totals` is declared before `receiver`, it also outlives the lambda that refers to it.

The table pads each name to the longest member name of that target, so long names keep the columns aligned. The width is counted in bytes, so a name with non-ASCII characters can shift its row slightly, and names are printed with the bytes they arrived in. I accept both for a demo tool. Each number is preceded by a space, so even a very large count does not run into its neighbour, and the 128-byte buffer has room for five counts of 20 digits.

The failure paths do not gain a summary. If the port cannot be bound or the port file cannot be opened, main returns 1 before it reaches the wait loop, and a table of zeros there would distract from the error. The reply sent to the client also stays the same, because it still depends only on `documents`.

A test should start the receiver with `--summary` and a port file, post the two bodies above and one more to a second target, send SIGTERM, and check the totals and the member rows. It should include a string in GBK to confirm that it counts as both filled and GBK, a number to confirm that it counts as other, and an array element that is not an object to confirm that it does not raise the missing count. A second run without the option should show that the output ends with the last document block.

@@ -3,12 +3,15 @@
 // gets on standard output, one block per document and one member per line. Texts
 // that are not UTF-8 are shown converted from GBK and marked "[GBK]".
 //
-//   demo_receiver [--port N] [--port-file FILE]
+//   demo_receiver [--port N] [--port-file FILE] [--summary]
 //   demo_receiver --decode [WIDTH] < FILE
 //
 // --port 0 (the default) takes a free port; the port is printed on the first line
 // and, with --port-file, written to FILE once the receiver listens. Runs until
-// SIGTERM or SIGINT. --decode copies standard input to standard output with GBK
+// SIGTERM or SIGINT; with --summary it then prints the totals of the run, and for
+// each request target its own totals and how often each member was filled, GBK (one
+// of the filled), empty, missing or not a string ("other").
+// --decode copies standard input to standard output with GBK
 // texts converted to UTF-8 (for showing the run log, which mixes both); lines longer
 // than WIDTH bytes are cut there.
 #include <iconv.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -100,12 +104,125 @@
   return t + "   (not a string)";
 }
 
-// One printed block for one request body.
-std::string render(int docNo, const std::string& target, const std::string& body) {
+// How one member was filled over all records sent to one target.
+struct MemberTotals {
+  std::size_t filled = 0;     // non-empty strings
+  std::size_t gbk = 0;        // those of them that are not UTF-8
+  std::size_t empty = 0;      // empty strings
+  std::size_t notString = 0;  // any other JSON value
+};
+
+// What arrived for one target.
+struct TargetTotals {
+  std::size_t documents = 0;
+  std::size_t notArrays = 0;   // documents that are not a JSON array
+  std::size_t records = 0;     // elements of the arrays
+  std::size_t notObjects = 0;  // records that are not a JSON object
+  std::size_t bytes = 0;       // request bodies
+  std::map<std::string, MemberTotals> members;  // by member name
+};
+
+using Totals = std::map<std::string, TargetTotals>;  // by request target
+
+// True when body is a JSON array, which root then holds.
+bool parseArray(const std::string& body, Json::Value& root) {
+  Json::Reader reader;
+  return reader.parse(body, root, false) && root.isArray();
+}
+
+// Adds one request body of the given size to t; root is read only when isArray.
+void addDocument(TargetTotals& t, std::size_t bytes, bool isArray, const Json::Value& root) {
+  ++t.documents;
+  t.bytes += bytes;
+  if (!isArray) {
+    ++t.notArrays;
+    return;
+  }
+  t.records += root.size();
+  for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
+    const Json::Value& rec = root[i];
+    if (!rec.isObject()) {
+      ++t.notObjects;
+      continue;
+    }
+    for (const std::string& name : rec.getMemberNames()) {
+      MemberTotals& m = t.members[name];
+      const Json::Value& v = rec[name];
+      if (!v.isString()) {
+        ++m.notString;
+      } else if (v.asString().empty()) {
+        ++m.empty;
+      } else {
+        ++m.filled;
+        if (!isUtf8(v.asString())) ++m.gbk;
+      }
+    }
+  }
+}
+
+// "1 record", "2 records".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string renderCounts(const TargetTotals& t) {
+  std::string out = counted(t.documents, "document") + ", " + counted(t.records, "record") +
+                    ", " + counted(t.bytes, "byte");
+  if (t.notArrays > 0) {
+    out += "; documents that are not a JSON array: " + std::to_string(t.notArrays);
+  }
+  if (t.notObjects > 0) {
+    out += "; records that are not an object: " + std::to_string(t.notObjects);
+  }
+  return out + "\n";
+}
+
+// A table with one line per member; empty when no record had any.
+std::string renderMembers(const TargetTotals& t) {
+  if (t.members.empty()) return "";
+  std::string name = "member";
+  std::size_t width = name.size();  // of the name column
+  for (const auto& entry : t.members) {
+    if (entry.first.size() > width) width = entry.first.size();
+  }
+  name.resize(width, ' ');
+  char cells[128];
+  std::snprintf(cells, sizeof(cells), " %8s %8s %8s %8s %8s\n", "filled", "GBK", "empty",
+                "missing", "other");
+  std::string out = "    " + name + cells;
+  const std::size_t objects = t.records - t.notObjects;
+  for (const auto& entry : t.members) {
+    const MemberTotals& m = entry.second;
+    name = entry.first;
+    name.resize(width, ' ');
+    std::snprintf(cells, sizeof(cells), " %8zu %8zu %8zu %8zu %8zu\n", m.filled, m.gbk, m.empty,
+                  objects - m.filled - m.empty - m.notString, m.notString);
+    out += "    " + name + cells;
+  }
+  return out;
+}
+
+// The block printed at the end of the run with --summary.
+std::string renderSummary(const Totals& totals) {
+  TargetTotals all;  // without members
+  std::string targets;
+  for (const auto& entry : totals) {
+    const TargetTotals& t = entry.second;
+    all.documents += t.documents;
+    all.notArrays += t.notArrays;
+    all.records += t.records;
+    all.notObjects += t.notObjects;
+    all.bytes += t.bytes;
+    targets += "  to " + entry.first + ": " + renderCounts(t) + renderMembers(t);
+  }
+  return "=== summary: " + renderCounts(all) + targets;
+}
+
+// One printed block for one request body; root is the parsed body when isArray.
+std::string render(int docNo, const std::string& target, const std::string& body, bool isArray,
+                   const Json::Value& root) {
   std::string out;
-  Json::Value root;
-  Json::Reader reader;
-  if (!reader.parse(body, root, false) || !root.isArray()) {
+  if (!isArray) {
     out += "=== document " + std::to_string(docNo) + " to " + target + ": " +
            std::to_string(body.size()) + " bytes, not a JSON array:\n" + forDisplay(body) + "\n";
     return out;
@@ -141,11 +258,14 @@
 int main(int argc, char** argv) {
   int port = 0;
   std::string portFile;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--port-file") == 0 && i + 1 < argc) {
       portFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
     } else if (std::strcmp(argv[i], "--decode") == 0) {
       const std::size_t width = i + 1 < argc ? std::strtoul(argv[i + 1], nullptr, 10) : 0;
       char* line = nullptr;
@@ -163,17 +283,23 @@
       std::free(line);
       return 0;
     } else {
-      std::fprintf(stderr, "usage: %s [--port N] [--port-file FILE] | --decode [WIDTH]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--port N] [--port-file FILE] [--summary] | --decode [WIDTH]\n",
+                   argv[0]);
       return 2;
     }
   }
 
   std::mutex mu;
   int documents = 0;  // guarded by mu
+  Totals totals;      // guarded by mu until the receiver has stopped; filled with --summary
   LoopbackReceiver receiver([&](const std::string& target, const std::string& body) {
     std::lock_guard<std::mutex> lock(mu);
     ++documents;
-    const std::string text = render(documents, target, body);
+    Json::Value root;
+    const bool isArray = parseArray(body, root);
+    if (summary) addDocument(totals[target], body.size(), isArray, root);
+    const std::string text = render(documents, target, body, isArray, root);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     return std::string("{\"code\":0,\"message\":\"received document ") +
@@ -202,5 +328,9 @@
   }
   while (!gStop) usleep(50 * 1000);
   receiver.stop();
+  if (summary) {
+    const std::string text = renderSummary(totals);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
   return 0;
 }
